The tests of OfdFileReader pin what a read returns, but never ask the reader whether a read was refused, or whether an entry's bytes are still the archive's own. A refused part and an empty one both read as empty, and a changed part must not be copied from the archive as stored, so a wrong answer could quietly lose content in a save. Please cover both answers: refused against empty and missing parts, a fresh start with another package, exact stored names, changed and added parts, and the state after a save. The reader itself stays as it is.

OfdFileReader answers two questions about a single entry besides handing out its bytes. IsRefusedEntry says whether a read was turned down because of size, compression or damage, so that the empty result is not taken for an empty file. IsStoredEntry says whether the bytes are the archive's own, stored under exactly that name with no changed part over them. The places I am about to touch set up the situations in which these answers matter, yet they check contents, names, log lines and the encrypt.ini marker, but neither of these answers.

The need comes from how much the two answers carry. A save zips the package's own entries again with the changed parts in place, so something has to decide which entries may be copied as stored. If IsStoredEntry said yes for a changed part, the old bytes would probably go into the new file, and a test that only calls GetFileContent would still pass. If IsRefusedEntry said no for a damaged part, its empty content could pass for a real empty file.

I first considered extending the existing checks alone, because most of the fixtures are already there. That works for overlays, for added parts and for the state after a save. It does not work for the contrast between refused, empty and missing parts, nor for exact spelling, because those are tables of cases with one expected bool each. So I write two small data-driven tests for them and add a few checks to the tests that already reach the right state.

The first new test, RefusedReadToldFromEmpty, builds one package holding a damaged part, two mebibytes of zeros and an empty part, and asks for a fourth name that does not exist. Each request must read as empty, and only the first two must be reported as refused. Take Doc_0/Res/empty.bin and Doc_0/Res/damaged.bin as inputs. GetFileContent gives something empty for both, so a check on the content alone cannot tell them apart. With the new check the expected values are false for the empty part and true for the damaged one.

In the same test I count warnings that contain "rejected" with MessageLog, expecting one for a refused request and none otherwise. I use the log instead of QTest::ignoreMessage because the damaged row and the ratio row write different texts, while the word "rejected" is common to both. I do not demand complete silence for the missing part. Whether a failed lookup writes some other line is not the subject here, and I would be guessing at it.

The test then reads Content.xml from the same package and expects it not to be refused. Without this, a reader that kept one flag for the whole package, set by any refusal, would pass the damaged and the ratio rows. The refusal has to belong to the entry, and this second read is the cheapest way to state that.

I deliberately leave out asking IsRefusedEntry before any read has happened. Its contract speaks of a read that was refused, so an answer before the first read could reasonably be false, or could trigger the read. Pinning either would fix a behaviour that nobody has promised. For the same reason I ask only under the name the entry is stored with, and not under a spelling with a leading slash.

RejectedEntryNotReadAgain already opens the same bytes a second time and sees the warning count reach 2. At that point the entry has just been refused again, so I ask there and expect true. Then I open a different package in which the same name holds the five bytes "sound". The read must give those bytes, and IsRefusedEntry must say false. This matters because a refusal that outlived its package would condemn a good part merely for sharing a name with a bad one.

The second new test, StoredEntryByItsExactName, stores one part without a leading slash and one with it, then asks under several spellings. For Doc_0/Document.xml, stored without the slash, the exact name must give true and /Doc_0/Document.xml must give false. Reading is tolerant of such differences, but copying an entry as stored needs the name the archive really holds, so the tolerance must not leak into this answer. A name in another letter case and a missing name give false as well.

That test asks again after a GetFileContent of the same request. A read may leave the part in the cache, and cached bytes are close relatives of changed bytes: both are served without going to the archive. The answer has to stay the same, since reading changes nothing. Otherwise every part that had been looked at would probably be compressed anew on a save, or be treated as an edit.

The overlay tests need their own checks. In the test that changes a part under various spellings, the stored name must stop counting as stored whichever spelling was passed to SetEntryData, while the untouched Content.xml still counts. Consider a part stored as Doc_0/Document.xml and changed as /Doc_0/Document.xml: the present check shows that the stored name reads "new", and the added one expects false from IsStoredEntry for it. Comparing raw names without bringing them to one form would give the wrong answer here.

OverlayOfAnySize gets the same question, and there the size is the interesting part. An overlay of zero bytes is still a change. An implementation that tested whether the overlay's bytes are empty, instead of whether an overlay exists, would report the old archive bytes as current. The other row, with bytes over the cache limit, guards against looking for the change only among parts that were small enough to keep.

For AddEntryData, the new CustomTags.xml never was in the archive, so it must not count as stored. The root part was replaced under the slash spelling, and therefore both OFD.xml and /OFD.xml must give false: the first has a changed part over it, and the second is not a name in the archive. After a save and reopen the direction turns around. The overlay is gone and the listing equals that of the saved builder, so each of those names has to count as stored again, including the Document.xml that was changed before.

All of this stays in the tests, and the reader needs no change if it keeps to its contract. The comment at the top of the file says what the tests check, so it has to mention these two answers too. I use MessageLog, Pattern and the package builder as they are, and no existing check is dropped or weakened. What remains to be confirmed by running the tests is only that the reader meets the stated contract for every row.

@@ -4,7 +4,9 @@
  * oversized files, and per-entry size and compression-ratio limits. They also cover entries that
  * stay rejected, lookup with or without a leading slash and by case, and a bounded cache that
  * still serves parts after Close. Overlays from SetEntryData and AddEntryData, reopening after a
- * save and concurrent reads are checked too. Packages are built in memory by OfdPackageBuilder,
+ * save and concurrent reads are checked too, and so are the answers about one entry: whether a
+ * read of it was refused and whether its bytes are still the archive's own. Packages are built in
+ * memory by OfdPackageBuilder,
  * sometimes damaged on purpose. QuaZip serves as the reference listing, and MessageLog and
  * QTest::ignoreMessage pin the warning each rejection must write.
  */
@@ -461,6 +463,44 @@
         QVERIFY(reader.Open(zip));
         QVERIFY(reader.GetFileContent(name).isNull());
         QCOMPARE(log.Count(QtWarningMsg, warning), 2);
+        QVERIFY(reader.IsRefusedEntry(name));
+        // The refusal belongs to the package it was found in: a sound part of the same name in
+        // another package is read and not reported as refused.
+        QVERIFY(reader.Open(OfdPackageBuilder::Minimal().SetEntry(name, "sound").Build()));
+        QCOMPARE(reader.GetFileContent(name), QByteArray("sound"));
+        QVERIFY(!reader.IsRefusedEntry(name));
+    }
+
+    // Refused, empty and missing parts all read as empty; only the refused ones are reported so.
+    void RefusedReadToldFromEmpty_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("damaged") << "Doc_0/Res/damaged.bin" << true;
+        QTest::newRow("compression ratio") << "Doc_0/Res/zeros.bin" << true;
+        QTest::newRow("empty") << "Doc_0/Res/empty.bin" << false;
+        QTest::newRow("missing") << "Doc_0/Res/missing.bin" << false;
+    }
+    void RefusedReadToldFromEmpty()
+    {
+        QFETCH(QString, request);
+        QFETCH(bool, refused);
+        QByteArray zip = OfdPackageBuilder::Minimal()
+                             .SetEntry("Doc_0/Res/damaged.bin", Pattern(2000))
+                             .SetEntry("Doc_0/Res/zeros.bin", QByteArray(2 * 1024 * 1024, '\0'))
+                             .SetEntry("Doc_0/Res/empty.bin", QByteArray())
+                             .Build();
+        QVERIFY(OfdPackageBuilder::CorruptEntryData(&zip, "Doc_0/Res/damaged.bin"));
+        OfdFileReader reader;
+        QVERIFY(reader.Open(zip));
+        MessageLog log;
+        QVERIFY(reader.GetFileContent(request).isEmpty());
+        QCOMPARE(reader.IsRefusedEntry(request), refused);
+        // The refusals are worded differently, but each warning says "rejected".
+        QCOMPARE(log.Count(QtWarningMsg, "rejected"), refused ? 1 : 0);
+        // A refusal marks its own entry, not the whole package.
+        QVERIFY(!reader.GetFileContent(ContentPart).isEmpty());
+        QVERIFY(!reader.IsRefusedEntry(ContentPart));
     }
 
     void CachedUpToFourMebibytes_data()
@@ -742,6 +782,33 @@
         QCOMPARE(reader.hasEncryptIni(), encrypted);
     }
 
+    // Reading forgives another spelling; copying an entry as stored needs the archive's own name.
+    void StoredEntryByItsExactName_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("exact, without slash") << "Doc_0/Document.xml" << true;
+        QTest::newRow("exact, with slash") << "/Doc_0/Page.xml" << true;
+        QTest::newRow("leading slash added") << "/Doc_0/Document.xml" << false;
+        QTest::newRow("leading slash removed") << "Doc_0/Page.xml" << false;
+        QTest::newRow("other case") << "doc_0/document.xml" << false;
+        QTest::newRow("missing") << "Doc_0/Missing.xml" << false;
+    }
+    void StoredEntryByItsExactName()
+    {
+        QFETCH(QString, request);
+        QFETCH(bool, stored);
+        OfdFileReader reader;
+        QVERIFY(reader.Open(OfdPackageBuilder()
+                                .SetEntry("Doc_0/Document.xml", "document")
+                                .SetEntry("/Doc_0/Page.xml", "page")
+                                .Build()));
+        QCOMPARE(reader.IsStoredEntry(request), stored);
+        // Bytes kept from a read are not a change, so the answer stays the same.
+        reader.GetFileContent(request);
+        QCOMPARE(reader.IsStoredEntry(request), stored);
+    }
+
     void OverlaySeenUnderEverySpelling_data()
     {
         QTest::addColumn<QString>("stored");
@@ -779,6 +846,10 @@
         QCOMPARE(reader.GetFileContent(changed), QByteArray("new"));
         // The saving code reads every part under its stored name.
         QCOMPARE(reader.GetFileContent(stored), QByteArray("new"));
+        // Nor may the old bytes be copied from the archive, whichever spelling was changed; an
+        // untouched part still may.
+        QVERIFY(!reader.IsStoredEntry(stored));
+        QVERIFY(reader.IsStoredEntry(ContentPart));
         QCOMPARE(reader.GetEntryNames(), names);
     }
 
@@ -799,6 +870,8 @@
         reader.SetEntryData("Doc_0/CustomTags.xml", bytes);
         QCOMPARE(reader.GetFileContent("Doc_0/CustomTags.xml"), bytes);
         QCOMPARE(reader.GetFileContent("/Doc_0/CustomTags.xml"), bytes);
+        // Even an empty overlay is a change: the archive's bytes are no longer the entry's.
+        QVERIFY(!reader.IsStoredEntry("Doc_0/CustomTags.xml"));
         QCOMPARE(reader.GetEntryNames(), names);
     }
 
@@ -821,6 +894,10 @@
         QCOMPARE(reader.GetEntryNames().last(), QString("/OFD.xml"));
         QVERIFY(!reader.GetEntryNames().contains("OFD.xml"));
         QCOMPARE(reader.GetFileContent("OFD.xml"), QByteArray("root"));
+
+        // Neither the new part nor the replaced one, under either spelling, is the archive's own.
+        for (const char *name : {"Doc_0/CustomTags.xml", "OFD.xml", "/OFD.xml"})
+            QVERIFY2(!reader.IsStoredEntry(name), name);
     }
 
     void CloseAndReopenAfterSave()
@@ -851,6 +928,9 @@
         QVERIFY(!reader.hasEncryptIni());
         QCOMPARE(reader.GetFileContent(ContentPart), QByteArray("<page/>"));
         QCOMPARE(reader.GetFileContent(DocumentPart), QByteArray("<saved/>"));
+        // With the overlay gone, every part is the new archive's own, the changed one included.
+        for (const QString &name : saved.EntryNames())
+            QVERIFY2(reader.IsStoredEntry(name), qPrintable(name));
         QCOMPARE(reader.GetFileContent("OFD.xml"), saved.Entry("OFD.xml"));
     }
 
